The fake engine reads its script piecemeal, so a mistake in it shows up late or not at all. An unknown action or a value of the wrong type matters only once that action is reached. A misspelled section name is ignored, and a reply "to" a name that no action holds goes out with an empty token. The link test then fails somewhere else, or passes for the wrong reason. Such scripts should be refused at startup, before any scripted action runs, with a message that says where the fault is. Scripts that follow the documented format must behave as they do now.

The fake keeps its script as a raw `json::Value` and interprets it again each time something happens. `run` tests each action with `contains`, and `scripted` looks up "commands" on every command. `end_of_link` and the key check read "on_eof" and "refuse_key" from the same object. The script therefore has no single point at which it is known to be sound. Each fault waits for the line that stumbles on it.

Those faults surface in three ways. An unknown action ends in `fail("unknown action ...")`, which is clear but arrives only when the action is reached. A value of the wrong type goes into `get<int>()` or `get<std::string>()`, which throw in nlohmann, and nothing in `run` catches the exception. The third way is silence, and for a test helper that is the worst one.

There are several silent cases. A section called "comands" is never looked up, so the commands in it are treated as unscripted. If "commands" is a list instead of an object, `commands->find(name)` returns `end()` and `scripted` returns null, as if there were no entry. An "on_eof" of "stays" is not equal to "stay", so the process exits. A reply with "to" reads `held[...]`, and `operator[]` on the map creates an empty string for a name that was never held.

The remedy I want is to read the whole script once, into typed values, before any of it runs. An `Action` carries its kind and the values that this kind needs. A `Script` carries the two action lists, the commands and the two settings. `ScriptReader` builds the `Script` and refuses what it cannot make sense of. After that, `run` is a plain switch over actions that are already known to be well formed.

The smaller alternative is a checking pass over the JSON that leaves `run` as it is. I decide against it because the list of actions and their types would then exist twice, once in the check and once in `run`, and the two could drift apart. An action added to one and forgotten in the other would bring back the late failure. With typed actions, `run` cannot carry out anything that the reader has not produced. Wrapping `run` in a try block would not help either, because it would only reword the late exceptions and would miss the silent cases.

Take a script whose "commands" hold `"dial":[{"sleep_ms":"50"}]`. Under the present lines the fake starts and connects normally, and `get<int>()` throws on the string only when a `dial` command arrives. If the test never sends `dial`, the mistake stays hidden. Under the new lines the process prints `fatal: script: commands.dial[0].sleep_ms: must be a number, not "50"` while it is starting, and it ends with the default status of `fail`, which is 2.

A second example is a script in which one command does `{"hold":"first"}` and another does `{"reply":{"ok":true},"to":"frist"}`. Today the reply goes out with `"token":""`, and the program under test probably drops it or waits for the real one, so the visible symptom is likely a timeout far from the cause. With the new reader, the message names the place of the "to" and says that no action holds "frist".

The check on held names is deliberately static. It asks whether some "hold" anywhere in the script uses the name, not whether that hold has already happened. The order of the commands belongs to the program under test, so reading the script cannot settle it. A "to" that runs before its hold therefore still sends an empty token, as it does now. When a reply also gives its own "token", that value wins over "to" today, so the name has no effect and I do not check it in that case.

The rules for existing scripts need care, because valid ones must keep their meaning. If an action has members of two kinds, `run` today takes the first in a fixed order: reply, hold, send, send_text, send_raw, sleep_ms, exit, stdout, close. The reader tests them in the same order and ignores the rest, so such an action does what it did. "close" still acts whatever value it has. Numbers may still be fractional, because `get<int>()` accepts them today.

The reply itself has three layers for its token: the command's token or a held one, then the action's "token", then any member of "reply" called "token". The layers stay in that order. Only the reply members and the send_text payload go through `substitute`, so a "$token" written in the action's own "token" still goes out literally. I keep a separate `own_token` flag beside the value because null is a legitimate token to send, so a null value cannot mean that none was given.

Commands need the distinction between one action list and a list of lists. The present test is whether the entry is not empty and its first element is an array, and the reader uses the same test. An empty list stays a single occurrence that does nothing, which matters because it is how a script leaves a command unanswered. Since every command ends up with at least one list, `scripted` can take `std::min(n, size - 1)` without underflow, and the last list still repeats.

Refusing unknown sections is the strictest part. Scripts with an extra top-level member, such as a remark, run today and would stop running. The comment at the top of the file describes the script as an object with a fixed set of sections, so I treat anything else as a mistake. Existing test scripts probably keep to that set, but this still has to be checked across the link tests.

The timing of the messages also changes. The reading happens where the script is parsed in `main`, so a faulty script ends the process before the "key format" line and before the startup actions. A bad startup action used to be reported after them. If `main` finds no script in the environment, the default `Script` has empty lists, no refusal of keys and an exit on end of file, which are the same defaults that the present `value` calls supply.

Tests should pin down one refused script per kind of fault: an unknown section, an unknown action, a wrong type, an "on_eof" outside the two words, and a "to" without a hold. Each should check status 2 and the place in the message. On the accepting side I would cover an empty action list, a list of lists whose last entry repeats, and a reply that gives both "to" and "token". These are the cases where a typed reading could most easily depart from the present one.

@@ -13,6 +13,9 @@
 // {"send_text":payload}, {"send_raw":bytes}, {"sleep_ms":n}, {"exit":status},
 // {"stdout":text}, {"close":true}. In reply and send_text texts "$params" and "$token" are
 // replaced.
+// The whole script is read and checked before any of it runs. An unknown section or action, a
+// value of the wrong type, or a "to" that no "hold" names ends the program with status 2 and a
+// line that gives the place of the fault.
 // It reports what it saw on standard output, one line each, never the key itself.
 #include "core/base/json.hpp"
 #include "core/base/netstring.hpp"
@@ -24,13 +27,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +53,133 @@
   std::_Exit(status);
 }
 
+// One step of the script, already checked.
+struct Action {
+  enum class Kind { Reply, Hold, Send, SendText, SendRaw, Sleep, Exit, Stdout, Close };
+  Kind kind = Kind::Close;
+  std::string text;               // Hold: the name; SendText, SendRaw, Stdout: what goes out
+  int number = 0;                 // Sleep: milliseconds; Exit: the status
+  json::Value value;              // Reply: the members; Send: the message
+  std::optional<std::string> to;  // Reply: the held name whose token it takes
+  bool own_token = false;         // Reply: `token` is given and wins over the others
+  json::Value token;
+};
+using Actions = std::vector<Action>;
+
+struct Script {
+  Actions startup;
+  Actions connected;
+  std::map<std::string, std::vector<Actions>> commands;  // one list per occurrence, at least one
+  bool refuse_key = false;
+  bool stay_on_eof = false;
+};
+
+// Reads a Script from its JSON object; a fault ends the program and names its place.
+class ScriptReader {
+ public:
+  Script read(const json::Value& v) {
+    Script out;
+    for (const auto& [section, value] : v.items()) {
+      if (section == "startup") {
+        out.startup = actions(value, section);
+      } else if (section == "connected") {
+        out.connected = actions(value, section);
+      } else if (section == "commands") {
+        if (!value.is_object()) refuse(section, "must be an object");
+        for (const auto& [name, entry] : value.items())
+          out.commands[name] = occurrences(entry, section + "." + name);
+      } else if (section == "refuse_key") {
+        if (!value.is_boolean()) refuse(section, "must be true or false");
+        out.refuse_key = value.get<bool>();
+      } else if (section == "on_eof") {
+        const std::string what = text(value, section);
+        if (what != "exit" && what != "stay") refuse(section, "must be \"exit\" or \"stay\"");
+        out.stay_on_eof = what == "stay";
+      } else {
+        refuse(section, "unknown section");
+      }
+    }
+    for (const auto& [at, name] : answers_)
+      if (!holds_.count(name)) refuse(at, "no action holds \"" + name + "\"");
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void refuse(const std::string& at, const std::string& why) {
+    fail("script: " + at + ": " + why);
+  }
+  static std::string text(const json::Value& v, const std::string& at) {
+    if (!v.is_string()) refuse(at, "must be a string, not " + json::dump(v));
+    return v.get<std::string>();
+  }
+  static int number(const json::Value& v, const std::string& at) {
+    if (!v.is_number()) refuse(at, "must be a number, not " + json::dump(v));
+    return v.get<int>();
+  }
+  static std::string item(const std::string& at, std::size_t i) {
+    return at + "[" + std::to_string(i) + "]";
+  }
+
+  std::vector<Actions> occurrences(const json::Value& entry, const std::string& at) {
+    if (!entry.is_array() || entry.empty() || !entry[0].is_array()) return {actions(entry, at)};
+    std::vector<Actions> out;
+    for (std::size_t i = 0; i < entry.size(); ++i) out.push_back(actions(entry[i], item(at, i)));
+    return out;
+  }
+
+  Actions actions(const json::Value& list, const std::string& at) {
+    if (!list.is_array()) refuse(at, "actions must be a list");
+    Actions out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(action(list[i], item(at, i)));
+    return out;
+  }
+
+  // The first of these members that is present decides the kind of the action.
+  Action action(const json::Value& v, const std::string& at) {
+    using Kind = Action::Kind;
+    Action a;
+    if (v.contains("reply")) {
+      a.kind = Kind::Reply;
+      a.value = v["reply"];
+      if (!a.value.is_object()) refuse(at + ".reply", "must be an object");
+      if (v.contains("to")) a.to = text(v["to"], at + ".to");
+      a.own_token = v.contains("token");
+      if (a.own_token) a.token = v["token"];
+      if (a.to && !a.own_token) answers_.emplace_back(at + ".to", *a.to);
+    } else if (v.contains("hold")) {
+      a.kind = Kind::Hold;
+      a.text = text(v["hold"], at + ".hold");
+      holds_.insert(a.text);
+    } else if (v.contains("send")) {
+      a.kind = Kind::Send;
+      a.value = v["send"];
+    } else if (v.contains("send_text")) {
+      a.kind = Kind::SendText;
+      a.text = text(v["send_text"], at + ".send_text");
+    } else if (v.contains("send_raw")) {
+      a.kind = Kind::SendRaw;
+      a.text = text(v["send_raw"], at + ".send_raw");
+    } else if (v.contains("sleep_ms")) {
+      a.kind = Kind::Sleep;
+      a.number = number(v["sleep_ms"], at + ".sleep_ms");
+    } else if (v.contains("exit")) {
+      a.kind = Kind::Exit;
+      a.number = number(v["exit"], at + ".exit");
+    } else if (v.contains("stdout")) {
+      a.kind = Kind::Stdout;
+      a.text = text(v["stdout"], at + ".stdout");
+    } else if (!v.contains("close")) {
+      refuse(at, "unknown action " + json::dump(v));
+    }
+    return a;
+  }
+
+  std::set<std::string> holds_;                              // every name a "hold" gives
+  std::vector<std::pair<std::string, std::string>> answers_;  // place and name of each "to"
+};
+
 struct Fake {
-  json::Value script = json::Value::object();
+  Script script;
   std::string key;
   int conn = -1;
   std::map<std::string, std::string> held;
@@ -84,57 +218,57 @@
   void end_of_link() {
     say("eof");
     ::close(conn);
-    if (script.value("on_eof", std::string("exit")) == "stay")
+    if (script.stay_on_eof)
       for (;;) ::pause();
     std::_Exit(0);
   }
 
-  void run(const json::Value& actions, const std::string& params, const std::string& token) {
-    if (!actions.is_array()) fail("actions must be a list");
-    for (const auto& a : actions) {
-      if (a.contains("reply")) {
-        json::Value msg = {{"response", true}};
-        if (a.contains("to")) {
-          msg["token"] = held[a["to"].get<std::string>()];
-        } else {
-          msg["token"] = token;
+  void run(const Actions& actions, const std::string& params, const std::string& token) {
+    using Kind = Action::Kind;
+    for (const Action& a : actions) {
+      switch (a.kind) {
+        case Kind::Reply: {
+          json::Value msg = {{"response", true}};
+          msg["token"] = a.to ? held[*a.to] : token;
+          if (a.own_token) msg["token"] = a.token;
+          for (const auto& [k, v] : a.value.items()) msg[k] = substitute(v, params, token);
+          send_value(msg);
+          break;
         }
-        if (a.contains("token")) msg["token"] = a["token"];
-        for (const auto& [k, v] : a["reply"].items()) msg[k] = substitute(v, params, token);
-        send_value(msg);
-      } else if (a.contains("hold")) {
-        held[a["hold"].get<std::string>()] = token;
-      } else if (a.contains("send")) {
-        send_value(a["send"]);
-      } else if (a.contains("send_text")) {
-        send_bytes(netstring::encode(substitute(a["send_text"], params, token).get<std::string>()));
-      } else if (a.contains("send_raw")) {
-        send_bytes(a["send_raw"].get<std::string>());
-      } else if (a.contains("sleep_ms")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(a["sleep_ms"].get<int>()));
-      } else if (a.contains("exit")) {
-        say("exit " + std::to_string(a["exit"].get<int>()));
-        std::_Exit(a["exit"].get<int>());
-      } else if (a.contains("stdout")) {
-        say(a["stdout"].get<std::string>());
-      } else if (a.contains("close")) {
-        end_of_link();
-      } else {
-        fail("unknown action " + json::dump(a));
+        case Kind::Hold:
+          held[a.text] = token;
+          break;
+        case Kind::Send:
+          send_value(a.value);
+          break;
+        case Kind::SendText:
+          send_bytes(netstring::encode(substitute(a.text, params, token).get<std::string>()));
+          break;
+        case Kind::SendRaw:
+          send_bytes(a.text);
+          break;
+        case Kind::Sleep:
+          std::this_thread::sleep_for(std::chrono::milliseconds(a.number));
+          break;
+        case Kind::Exit:
+          say("exit " + std::to_string(a.number));
+          std::_Exit(a.number);
+        case Kind::Stdout:
+          say(a.text);
+          break;
+        case Kind::Close:
+          end_of_link();
+          break;
       }
     }
   }
 
   // The scripted actions for this occurrence of a command, or null.
-  const json::Value* scripted(const std::string& name) {
+  const Actions* scripted(const std::string& name) {
     const std::size_t n = seen[name]++;
-    auto commands = script.find("commands");
-    if (commands == script.end()) return nullptr;
-    auto it = commands->find(name);
-    if (it == commands->end()) return nullptr;
-    const json::Value& entry = *it;
-    if (!entry.empty() && entry[0].is_array()) return &entry[std::min(n, entry.size() - 1)];
-    return &entry;
+    const auto it = script.commands.find(name);
+    if (it == script.commands.end()) return nullptr;
+    return &it->second[std::min(n, it->second.size() - 1)];
   }
 
   void handle(const json::Value& msg, bool first) {
@@ -149,14 +283,14 @@
     }
     if (first && name != "auth") fail("first command was not auth");
     if (name == "auth") {
-      if (params != key || script.value("refuse_key", false)) {
+      if (params != key || script.refuse_key) {
         say("auth refused");
         reply(false, "chiave non valida", token);
         std::_Exit(1);
       }
       say("auth ok");
     }
-    if (const json::Value* actions = scripted(name)) {
+    if (const Actions* actions = scripted(name)) {
       run(*actions, params, token);
       return;
     }
@@ -243,7 +377,7 @@
   if (const char* s = std::getenv("NUVORA_FAKE_SCRIPT")) {
     auto parsed = json::parse_value(s);
     if (!parsed || !parsed->is_object()) fail("NUVORA_FAKE_SCRIPT is not a JSON object");
-    fake.script = *parsed;
+    fake.script = ScriptReader().read(*parsed);
   }
   const char* key = std::getenv("NUVORA_CTRL_KEY");
   if (!key) fail("no NUVORA_CTRL_KEY");
@@ -255,11 +389,11 @@
   auto cfg = read_config(dir);
   if (!cfg.count("nuvora_listen")) fail("config has no nuvora_listen");
   const std::uint16_t port = port_of(cfg["nuvora_listen"]);
-  fake.run(fake.script.value("startup", json::Value::array()), "", "");
+  fake.run(fake.script.startup, "", "");
 
   fake.conn = connection(port);
   say("connected");
-  fake.run(fake.script.value("connected", json::Value::array()), "", "");
+  fake.run(fake.script.connected, "", "");
 
   netstring::Decoder decoder;
   bool first = true;
